An administrator whose clients reach the server under several names of one domain must list each name as an allowed host, and add another whenever a name appears. Let an allowed host be written as `*.DOMAIN`, or `*.DOMAIN:PORT` for a balancer's port, to accept any name exactly one label below that domain. The bare domain and deeper names stay outside such an entry, and full names keep working as they do.

The guard compares the name in the Host header with the configured names by plain equality. `nameAccepted` runs `std::find` over `names_`, and `hostAccepted` runs `std::find` over `namesWithPort_` for a pair of name and port. An entry written as `*.intranet` is therefore just an odd literal: a Host of `caixa1.intranet` on the server's own port is compared with the text `*.intranet`, does not equal it, and is refused. The administrator has to list `caixa1.intranet`, `caixa2.intranet` and so on one by one.

I want one matching rule that both lists share, because an administrator who can write `*.intranet` will expect `*.intranet:8443` to work too. A small helper, `nameMatches`, takes an allowed entry and a requested name, and both lookups become `std::any_of` over that helper. The alternative is to recognise wildcards when the entries are stored and keep them in a list of their own, but that needs another member in the class for no real gain. The header already documents `names_` as lower case, and the requested name goes through `withoutBrackets` as before, so the helper can compare bytes directly.

The asterisk stands for exactly one non-empty label, the same reach that a wildcard has in a TLS certificate, so administrators probably already expect it. Matching any depth would be a shorter test, but it would accept more names than the entry suggests. With `*.intranet` allowed, `caixa1.intranet` leaves the label `caixa1` and is accepted. `a.caixa1.intranet` leaves `a.caixa1`, which contains a dot, so that entry does not match it. `intranet` does not end with `.intranet`, and `.intranet` leaves an empty label, so neither matches. The dot stays part of the compared suffix, which also keeps `outraintranet` out.

Equality is still tested first, so an entry without a wildcard gives the result it gives today. An entry of `*` or `*.` names no domain, and the size check leaves it as a plain literal instead of letting it match broadly. For the list with ports, the port must still be equal: `*.intranet:8443` accepts `caixa1.intranet:8443`, which is refused today, and does not match `caixa1.intranet:9000`. A port that `portNumber` turns into 0 is still refused, now by an early return before the list is searched. The branch in `nameAccepted` for addresses typed as digits stays ahead of the name lookup and is not affected.

Tests should cover the accepted name, the bare domain, the deeper name, the empty label and the name that merely ends in the same letters, each against a wildcard entry without a port. The entry with a port needs one matching and one different port, and a mixed-case Host is worth a case as well. An ordinary full name should be checked alongside them, to show that it still matches only itself. If the server's help text describes the allowed hosts, it probably deserves a mention of the new form, but that has to be checked separately.

@@ -54,6 +54,18 @@
   return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
+// True when name is the allowed one or, for an allowed "*.DOMAIN", lies exactly one label below
+// DOMAIN, as with a wildcard certificate: neither DOMAIN itself nor a deeper name. Both are
+// lower case, without brackets.
+bool nameMatches(std::string_view allowed, std::string_view name) {
+  if (name == allowed) return true;
+  if (allowed.size() < 3 || !allowed.starts_with("*.")) return false;
+  const std::string_view suffix = allowed.substr(1); // the domain with the dot before it
+  if (!name.ends_with(suffix)) return false;
+  const std::string_view label = name.substr(0, name.size() - suffix.size());
+  return !label.empty() && label.find('.') == std::string_view::npos;
+}
+
 // A port as digits, or 0 when it is anything else.
 int portNumber(std::string_view text) {
   int n = 0;
@@ -107,7 +119,8 @@
   // A name typed as an address cannot be pointed elsewhere by a web site's DNS, so when the server
   // listens on every interface any of its addresses will do.
   if (anyAddressLiteral_ && isAddressLiteral(name)) return true;
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return std::any_of(names_.begin(), names_.end(),
+                     [&name](const std::string &allowed) { return nameMatches(allowed, name); });
 }
 
 bool AccessGuard::hostAccepted(std::string_view host) const {
@@ -127,9 +140,13 @@
   if (port.empty()) return nameAccepted(withoutBrackets(name));
   const int n = portNumber(port);
   if (n != 0 && n == port_) return nameAccepted(withoutBrackets(name));
+  if (n == 0) return false;
   // Another port: only a name given with that very port (a balancer's) is ours.
-  return n != 0 && std::find(namesWithPort_.begin(), namesWithPort_.end(),
-                             std::pair<std::string, int>(withoutBrackets(name), n)) != namesWithPort_.end();
+  const std::string wanted = withoutBrackets(name);
+  return std::any_of(namesWithPort_.begin(), namesWithPort_.end(),
+                     [&wanted, n](const std::pair<std::string, int> &allowed) {
+                       return allowed.second == n && nameMatches(allowed.first, wanted);
+                     });
 }
 
 std::optional<Refusal> AccessGuard::check(const RequestHeaders &r) const {
